The half-speed checks of tonquill-trace run `--speed` with no other option beside it. Someone practising slowly will often loop a passage at reduced speed, and a trace may also use a finer frame length. We want the expected times pinned for half speed with 10 ms frames and for a loop played at half speed, so that a timing mistake in either combination fails a test.

The half-speed test expects messages at 16, 1008 and 2016 ms for `--speed 50`, then checks that `--speed 100` gives the same trace as no option at all. Those three times are multiples of 16, so they say nothing about how the reduced speed behaves on another frame grid. A loop is a second place where speed matters, because the time of each jump depends on how fast the position advances. If the speed were lost when the position returns to the start of the passage, a song played straight through would not reveal it.

For the frame length, I keep the song that the half-speed test already builds and run it with `--speed 50 --frame-ms 10`. The position at t ms is 480 x t / 1000, so the frame at 10 ms has position 4 and sends the note-on. The frame at 1000 ms has position 480 exactly, which has reached the tick but not passed it, so the note-off should leave at 1010 ms with position 484. The end at tick 960 is passed at 2010 ms in the same way. With 16 ms frames the same note-off leaves at 1008 ms. The 10 ms grid is therefore the sharper one, as it lands exactly on the tick and separates "reached" from "passed".

For the loop, I use two 4/4 measures with a note in the second and loop over measure 2 at half speed. The measure has 1920 ticks and takes 4000 ms instead of 2000. The note should start at 16 ms, be ended twice at 4000 ms, and be followed by `# loop-jump 4000`. The note-on at 4016 ms shows that the passage really begins again. A second jump at 8000 ms shows that the second pass is as slow as the first, which a check of the first jump alone would miss.

I want this as a test of its own, because the full-speed times stay easier to read without a second set mixed in. It needs the raw output of `test::CommandOutput`, since the `Trace` helper probably leaves out the `#` lines that report the jumps. Two passes are enough to show that the speed survives a jump, and they keep the run short.

The boundaries deserve checks too. There must be no `# loop-jump 2000`, which is when the measure would end at full speed, and no `# loop-jump 12000`, because two passes were asked for. There must also be no ` fc`, since the trace ends the run and not the song. I match the first pass and the restart as one block, but look for the jump at 8000 ms separately, so that the test does not depend on what else is printed around the final jump. The trace program should need no change for any of this, as the expected times follow from the position formula.

@@ -77,6 +77,12 @@
             "16 0 90 3c 64\n"
             "1008 0 80 3c 00\n"
             "2016 0 fc\n");
+  // 10 ms frames: 10 (4), 1010 (484; 1000 gives 480 itself, reached but
+  // not passed), 2010 (964).
+  EXPECT_EQ(Trace(song, "--speed 50 --frame-ms 10"),
+            "10 0 90 3c 64\n"
+            "1010 0 80 3c 00\n"
+            "2010 0 fc\n");
   EXPECT_EQ(Trace(song, "--speed 100"), Trace(song));
 }
 
@@ -107,6 +113,30 @@
   EXPECT_EQ(out.find(" fc"), std::string::npos) << "stopped by the trace, not by the song's end";
 }
 
+// Two measures of 4/4 with a note in the second, looped over measure 2 at
+// half speed: the measure's 1920 ticks take 4000 ms, in the second pass as
+// in the first, and the trace stops after that one.
+TEST(Trace, LoopAtHalfSpeedTakesTwiceTheTime) {
+  const Bytes song = test::SmfFile(
+      {Track().TimeSignature(0, 4, 2).End(3840), Track().Event(1920, {0x90, 0x3C, 0x64}).Event(1920, {0x80, 0x3C, 0}).End(0)});
+  const std::string path = test::WriteTempFile(song, "slowloop.mid");
+  int status = -1;
+  const std::string out =
+      test::CommandOutput(std::string(TONQUILL_TRACE) + " --speed 50 --loop 2-2 --loop-passes 2 " + path, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("\n16 0 90 3c 64\n"
+                     "4000 0 90 3c 00\n"
+                     "4000 0 90 3c 00\n"
+                     "# loop-jump 4000\n"
+                     "4016 0 90 3c 64\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("# loop-jump 8000\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("# loop-jump 2000"), std::string::npos) << "jumped at full speed";
+  EXPECT_EQ(out.find("# loop-jump 12000"), std::string::npos);
+  EXPECT_EQ(out.find(" fc"), std::string::npos) << "stopped by the trace, not by the song's end";
+}
+
 TEST(Trace, RefusesOutOfRangeSpeedAndLoop) {
   // Its third measure is a tick long: no passage can be made of it.
   const std::string song = test::WriteTempFile(test::SmfFile({Track().TimeSignature(0, 4, 2).End(3841)}), "two.mid");
